The typography tests only ever exercise the library's default type ramp. TypographyService can be constructed with any TypeRamp, but nothing checks that a caller's own families, sizes, weights and quality reach the resulting fonts. A service that ignored the ramp's quality, for instance, would still pass today, because the default quality is zero. Please cover a ramp that differs from the default: its style sizes, an unknown style, a preferred family that is missing, equal styles sharing one font, and the fall back to the system message face when none of its families is installed.

TypographyService takes its TypeRamp through the constructor, and a TypeRamp carries a list of families, a quality and a size and weight for each of the seven styles. That makes the ramp the one real option of the service. The tests feed it only what DefaultTypeRamp returns, so they pin down the default values but do not show that the values come from the ramp that was passed in.

The quality is the clearest example. The default ramp is checked with EXPECT_EQ(ramp.quality, DEFAULT_QUALITY), and DEFAULT_QUALITY is 0 in the Windows headers. A zero-initialised LOGFONTW also has 0 in lfQuality. If the service never copied the ramp's quality into the LOGFONTW, a font made from the default ramp would look exactly the same. Only a ramp with a non-zero quality can tell the two apart, so I choose ANTIALIASED_QUALITY, which is 4.

Sizes have a similar gap. An implementation with the standard sizes written into it would satisfy any test that uses only the standard ramp. The custom ramp therefore makes Body 15 at weight 500, where the default Body is 14, and makes Title 32 at weight 700. I start from DefaultTypeRamp and override a few entries, because the remaining styles then keep sensible values and the helper shows just what differs. Filling in all seven entries by hand would add numbers that no check reads.

The unknown-style rule needs its own check here. The header says that an unknown style is Body, and for a custom ramp that has to mean the Body of that ramp. With static_cast<TextStyle>(7), GetTypeSize should give 15 and 500. The default ramp can only show 14 and the default weight, which a hard-coded fallback would also return. I put this in a small test of GetTypeSize, since that function needs neither GDI nor substituted system facts.

For the service I make BodyStrong identical to Body in the custom ramp. The header's CachedFont holds a height, a weight and a handle, but no style, so two styles with the same size and weight should share one font at a given DPI. Asking for Body and then BodyStrong at 144 DPI must return the same HFONT. I compare the handles themselves, because equal LOGFONTW contents would not prove that the font is shared.

The DPI of 144 is deliberate. The height is the negated size times dpi / 96, so the custom Body gives 15 * 144 / 96 = 22.5, which rounds away from zero to -23. The default Body of 14 gives -21 at the same DPI, so the expected value separates the two ramps and also lands on a half. For Title I use 96 DPI, where the size of 32 gives simply -32 and a failure is easy to read.

The face should not depend on the machine that runs the tests. The family names, "First Choice" and "Second Choice", are made up, and ScopedSystemFacts decides whether they count as installed. In the new service test only the second one is installed, so FaceName must skip the first and return "Second Choice". Neither font has to exist, because GetObjectW reports the face that was requested and not the one GDI would substitute. Both names are well below LF_FACESIZE, so the length rule for face names does not interfere.

The opposite case, where no family of the ramp is installed, belongs beside the loop that already compares every style's face with message_face, because the font list is already substituted there. A second service with the custom ramp should end at the same message face, yet still produce a Title of height -32, weight 700 and the ramp's quality. This guards against a fallback that takes over the whole message font instead of its face alone. No program code has to change, since these expectations follow from what the header promises for the ramp, the cache and the face cascade.

@@ -16,6 +16,18 @@
 
 namespace Veltkit {
 namespace {
+
+// A ramp that differs from the default in its families, its quality and three of its styles.
+// BodyStrong equals Body, and the quality is not 0, the value a zeroed LOGFONT would have.
+TypeRamp CustomRamp() {
+  TypeRamp ramp = DefaultTypeRamp();
+  ramp.families = {L"First Choice", L"Second Choice"};
+  ramp.quality = ANTIALIASED_QUALITY;
+  ramp.sizes[static_cast<size_t>(TextStyle::Body)] = {15, 500};
+  ramp.sizes[static_cast<size_t>(TextStyle::BodyStrong)] = {15, 500};
+  ramp.sizes[static_cast<size_t>(TextStyle::Title)] = {32, 700};
+  return ramp;
+}
 
 // A height is the negated size times dpi / 96, rounded to a whole pixel. Body is 14, so at 120 DPI
 // 14 * 120 / 96 = 17.5 becomes -18. The negative sign makes GDI match the character height rather
@@ -49,6 +61,16 @@
   ASSERT_EQ(ramp.families.size(), 1u);
   EXPECT_EQ(ramp.families[0], L"Segoe UI Variable Text");
   EXPECT_EQ(ramp.quality, DEFAULT_QUALITY);
+}
+
+TEST(TypeRamp, SizesComeFromTheGivenRamp) {
+  const TypeRamp ramp = CustomRamp();
+  // The value outside the enum must fall back to the Body of this ramp, not to the default one.
+  for (TextStyle style : {TextStyle::Body, TextStyle::BodyStrong, static_cast<TextStyle>(7)}) {
+    const TypeSize type = GetTypeSize(ramp, style);
+    EXPECT_EQ(type.size, 15) << static_cast<int>(style);
+    EXPECT_EQ(type.weight, 500) << static_cast<int>(style);
+  }
 }
 
 TEST(FaceCascade, FirstInstalledThenMessageThenGuiThenShellDlg) {
@@ -154,6 +176,14 @@
     const LOGFONTW font = FontOf(service.FontFor(static_cast<TextStyle>(style), 120));
     EXPECT_EQ(std::wstring(font.lfFaceName), message_face) << style;
   }
+
+  // Another ramp ends at the same face, but keeps its own size, weight and quality.
+  TypographyService custom(CustomRamp());
+  const LOGFONTW title = FontOf(custom.FontFor(TextStyle::Title, 96));
+  EXPECT_EQ(std::wstring(title.lfFaceName), message_face);
+  EXPECT_EQ(title.lfHeight, -32);
+  EXPECT_EQ(title.lfWeight, 700);
+  EXPECT_EQ(title.lfQuality, ANTIALIASED_QUALITY);
 }
 
 TEST(TypographyService, PrefersVariableTextWhenInstalled) {
@@ -166,6 +196,25 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(std::wstring(FontOf(font).lfFaceName), L"Segoe UI Variable Text");
   EXPECT_EQ(service.FontFor(TextStyle::Title, 96), font);
+}
+
+TEST(TypographyService, UsesTheValuesOfItsOwnRamp) {
+  internal::SystemFacts facts;
+  // The first family of the ramp is missing, so the second one is taken.
+  facts.installed_fonts = std::vector<std::wstring>{L"Second Choice"};
+  internal::ScopedSystemFacts scoped(facts);
+  TypographyService service(CustomRamp());
+  EXPECT_EQ(service.FaceName(), L"Second Choice");
+  HFONT body = service.FontFor(TextStyle::Body, 144);
+  ASSERT_NE(body, nullptr);
+  const LOGFONTW logfont = FontOf(body);
+  EXPECT_EQ(std::wstring(logfont.lfFaceName), L"Second Choice");
+  // 15 * 144 / 96 = 22.5 becomes -23.
+  EXPECT_EQ(logfont.lfHeight, -23);
+  EXPECT_EQ(logfont.lfWeight, 500);
+  EXPECT_EQ(logfont.lfQuality, ANTIALIASED_QUALITY);
+  // Styles of equal size and weight share one cached font.
+  EXPECT_EQ(service.FontFor(TextStyle::BodyStrong, 144), body);
 }
 
 TEST(TypographyService, FaceIsResolvedOnce) {
